A word in the simulated-phone setting string that is spelled correctly but written in the wrong form is reported as unknown. "latency" without a value and "dark=1" both get the "unknown simulated-phone setting" error, and the list of known words in that error contains the very word being refused. The reader goes looking for a typo that is not there. The error should say that the setting needs a value, or that it takes none. Words that really are unknown should keep today's message, and whatever parses today should parse the same.

The parser splits each word at its first `=`, keeps the left part as `key`, and records in `valued` whether there was an `=` at all. Each branch of the chain then tests two things in one condition: that `key` has a certain spelling, and that `valued` has the state this spelling requires. A word that satisfies the first test and fails the second matches no branch. It falls to the final `else`, which handles misspelled words.

That merging is the cause of the problem. The final `else` has no means of telling "never heard of it" from "heard of it, but not in this form", so it says "unknown" for both. The existing comment even states the outcome for "dark=": it matches no branch and is reported as unknown. The comment describes the code correctly, but the message is untrue for the user, because `dark` is a setting the parser knows.

With "latency" as the whole string, `key` is "latency", `valued` is false, and the latency branch requires `valued`. The present error reads: unknown simulated-phone setting "latency" (known: model=, latency=, jitter=, and so on to bluetooth-off). The only hint of the real mistake is the `=` after the second entry of that list. With the new code the error reads: simulated-phone setting "latency" needs a value (write "latency=" and the value).

The opposite case is "dark=1". Here `key` is "dark" and `valued` is true, the dark branch requires `!valued`, and the word again ends up as unknown, next to a list that includes `dark`. The new error reads: simulated-phone setting "dark=1" takes no value (the word is "dark" alone). I avoid telling the user to write "dark" instead, because someone who typed "dark=false" wants the opposite, and that advice would turn the setting on.

To tell these cases apart, the parser has to know the form of each word independently of the branches. `kKnown` already holds that knowledge, since its valued keys end in `=` and its flags do not, but it is one string made for printing. I replace it with a table, `kWords`, where each row has a key and whether it takes a value. The list for the unknown-word message is then built from the same rows by `knownWords`.

I considered searching the `kKnown` string for `key + "="` instead. That is fragile, because several keys are parts of others: "latency=" is also found inside "hid-latency=", and "assistive-touch" inside "assistive-touch-off". A correct search would have to match the separators as well, which amounts to parsing our own help text. Rows compared by the whole key have no such trap.

Another option is to let "latency" fall into its branch with an empty value, so that `badValue` reports it. That gives the allowed range for free, but the sentence would quote "latency=", which the user did not write, and it does nothing for flags that carry a value. One check that covers both directions is easier to follow.

I place the check ahead of the chain, in `checkForm`, rather than only in the final `else`. Once the form is settled, a branch needs to test nothing but its key, so the `valued` and `!valued` conditions can go. It also makes the table binding: a branch whose word has no row is refused on first use, so a forgotten row shows up as soon as anyone tries the word. With the check in the `else`, the same omission would only leave a gap in a message.

The reverse omission is a row without a branch. If the chain simply ended after `crash-on-open`, such a word would be accepted and silently do nothing. I therefore keep a final `else` that throws `std::logic_error`. No input reaches it while the rows and the branches agree, and they do: twelve valued words and six flags on both sides. It signals a programming mistake, so it should not look like a fault in the user's string.

The unknown-word message has to stay exactly as it is. The rows follow the order of the present string, and `knownWords` joins them with a comma and a space and appends `=` to the valued ones, which reproduces the same text. A word such as "=5" has an empty key, matches no row and is still unknown, as it should be.

An empty value after an `=` is a separate case and does not change. "latency=" has the right form, passes `checkForm`, and goes to `millis` as before, where the value itself is judged. "dark=" does change: it has an `=`, so it now gets the sentence about taking no value. Empty pieces, such as the one after a trailing comma, are skipped before any of this, so they never reach the check.

The order of errors also holds. `checkForm` runs for one word at a time inside the loop, so the first bad word still stops the parsing, and words before it are handled as they are now. In "dark, latency", the first word is accepted and the second raises the new sentence. The exception type for these two mistakes remains `std::invalid_argument`, so a caller that catches it needs no change. Only code that compares the exact text for a wrongly formed word would notice, and that text is the thing being corrected.

Strings that parse today give the same settings, because every branch keeps its body and its place in the chain, and the dropped conditions are ones that `checkForm` has already established. The simulated phone calls `SimSettings::parse(words, base)` with a base of its own, and the signature stays as it is. The comment at the top of the file mentions only unknown words and out-of-range values as reasons to stop, so it has to gain the wrong form as a third.

A test should pin down the two new sentences, with "latency" and "dark=1", and check that neither contains "unknown". It should also check a hyphenated pair such as "hid-latency" without a value, to show that the whole key is compared. A misspelling such as "latencyy=5" should still produce the unknown-word message with its full list, compared as a literal string, so that a reordered or missing row is caught. Finally, one run that gives each of the eighteen words in its proper form would show that every row has its branch.

@@ -2,8 +2,9 @@
  * Reads the comma-separated words of a simulated-phone setting string into a SimSettings, and
  * describe() writes one back out in the same words. Each word is applied in turn to a copy of the
  * base, so a later word overrides an earlier one. Model keys are looked up in SimModel's fixed
- * table, and setTracking turns one slider value into both pointer gains. An unknown word or an
- * out-of-range value stops parsing with std::invalid_argument naming it.
+ * table, and setTracking turns one slider value into both pointer gains. An unknown word, a known
+ * one that lacks its value or has one it does not take, or an out-of-range value stops parsing with
+ * std::invalid_argument naming it.
  */
 #include "sim/SimSettings.hpp"
 
@@ -61,10 +62,34 @@
 
 namespace {
 
-// Used only in the unknown-word message, so it has to list the same keys that parse accepts.
-const char* kKnown = "model=, latency=, jitter=, fps=, drop=, noise=, tracking=, hid-latency=, hid-jitter=, "
-                     "hid-loss=, animations=, crash-on-open=, points, dark, adapter, assistive-touch, assistive-touch-off, "
-                     "bluetooth-off";
+// A word that parse accepts: a key followed by '=' and a value, or a flag that stands alone.
+struct SettingWord {
+    const char* key;
+    bool takesValue;
+};
+
+// Every word, in the order the unknown-word message lists them. parse refuses a word that has no row
+// here, so each of its branches needs one.
+constexpr SettingWord kWords[] = {
+    {"model", true},
+    {"latency", true},
+    {"jitter", true},
+    {"fps", true},
+    {"drop", true},
+    {"noise", true},
+    {"tracking", true},
+    {"hid-latency", true},
+    {"hid-jitter", true},
+    {"hid-loss", true},
+    {"animations", true},
+    {"crash-on-open", true},
+    {"points", false},
+    {"dark", false},
+    {"adapter", false},
+    {"assistive-touch", false},
+    {"assistive-touch-off", false},
+    {"bluetooth-off", false},
+};
 
 std::string trimmed(std::string word) {
     word.erase(0, word.find_first_not_of(" \t"));
@@ -115,6 +140,30 @@
     for (const SimModel& model : SimModel::all())
         keys += (keys.empty() ? "" : ", ") + model.key;
     return keys;
+}
+
+// The rows of kWords as a user writes them, the valued ones with their '='.
+std::string knownWords() {
+    std::string words;
+    for (const SettingWord& known : kWords)
+        words += (words.empty() ? "" : ", ") + std::string(known.key) + (known.takesValue ? "=" : "");
+    return words;
+}
+
+// Returns when `key` is a known word and `valued` (whether an '=' followed it) is the form it takes;
+// otherwise throws the sentence saying which of the two is wrong with `word`, the text as given.
+void checkForm(const std::string& word, const std::string& key, bool valued) {
+    const SettingWord* known = std::find_if(std::begin(kWords), std::end(kWords),
+                                            [&](const SettingWord& candidate) { return key == candidate.key; });
+    if (known == std::end(kWords))
+        throw std::invalid_argument("unknown simulated-phone setting \"" + word + "\" (known: " +
+                                    knownWords() + ")");
+    if (known->takesValue && !valued)
+        throw std::invalid_argument("simulated-phone setting \"" + word + "\" needs a value (write \"" + key +
+                                    "=\" and the value)");
+    if (!known->takesValue && valued)
+        throw std::invalid_argument("simulated-phone setting \"" + word + "\" takes no value (the word is \"" +
+                                    key + "\" alone)");
 }
 
 } // namespace
@@ -133,55 +182,56 @@
         std::size_t equals = word.find('=');
         std::string key = trimmed(word.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : trimmed(word.substr(equals + 1));
-        // A flag word with '=' counts as valued, so "dark=" matches no branch and is reported as
-        // unknown.
-        bool valued = equals != std::string::npos;
-        if (!valued && key == "points")
+        // A flag word with '=' counts as valued even when nothing follows, so "dark=" is refused. The
+        // branches below only pick the key: its form is settled here.
+        checkForm(word, key, equals != std::string::npos);
+        if (key == "points")
             base.pointer.wholePoints = true;
-        else if (!valued && key == "dark")
+        else if (key == "dark")
             base.dark = true;
-        else if (!valued && key == "adapter")
+        else if (key == "adapter")
             base.adapter = true;
-        else if (!valued && key == "assistive-touch")
+        else if (key == "assistive-touch")
             base.assistiveTouch = true;
-        else if (!valued && key == "assistive-touch-off")
+        else if (key == "assistive-touch-off")
             base.assistiveTouch = false;
-        else if (!valued && key == "bluetooth-off")
+        else if (key == "bluetooth-off")
             base.bluetoothOn = false;
-        else if (valued && key == "model") {
+        else if (key == "model") {
             const SimModel* model = SimModel::named(value);
             if (!model)
                 badValue(key, value, "a known model (" + modelKeys() + ")");
             base.model = *model;
-        } else if (valued && key == "latency")
+        } else if (key == "latency")
             base.capture.latency = millis(key, value, 2000);
-        else if (valued && key == "jitter")
+        else if (key == "jitter")
             base.capture.jitter = millis(key, value, 1000);
-        else if (valued && key == "fps")
+        else if (key == "fps")
             base.capture.fps = inRange(key, value, 1, 60, "a whole number of frames a second from 1 to 60");
-        else if (valued && key == "drop")
+        else if (key == "drop")
             base.capture.dropRate = inRange(key, value, 0.0, 0.9, "a fraction from 0 to 0.9");
-        else if (valued && key == "noise")
+        else if (key == "noise")
             base.capture.noise = inRange(key, value, 0, 64, "a whole number of grey levels from 0 to 64");
-        else if (valued && key == "tracking") {
+        else if (key == "tracking") {
             // Only the gains are recomputed; the link settings keep whatever earlier words set.
             base.pointer.setTracking(inRange(key, value, 0.0, 1.0, "a number from 0 (slowest) to 1 (fastest)"));
-        } else if (valued && key == "hid-latency")
+        } else if (key == "hid-latency")
             base.pointer.latency = millis(key, value, 1000);
-        else if (valued && key == "hid-jitter")
+        else if (key == "hid-jitter")
             base.pointer.maxJitter = millis(key, value, 1000);
-        else if (valued && key == "hid-loss")
+        else if (key == "hid-loss")
             base.pointer.loss = inRange(key, value, 0.0, 0.5, "a fraction from 0 to 0.5");
-        else if (valued && key == "animations")
+        else if (key == "animations")
             base.animations = millis(key, value, 5000);
-        else if (valued && key == "crash-on-open") {
+        else if (key == "crash-on-open") {
             // The key may repeat to add several apps; a repeated app collapses in the set.
             if (!detail::findApp(value))
                 badValue(key, value, "an app on the phone (" + appLabels() + ")");
             base.crashOnOpen.insert(value);
         }
         else
-            throw std::invalid_argument("unknown simulated-phone setting \"" + word + "\" (known: " + kKnown + ")");
+            // Reached only when kWords has a row that no branch above applies.
+            throw std::logic_error("simulated-phone setting " + key + " is listed but never applied");
     }
     return base;
 }
